The screenshot tests prove too little about the saved picture. They look at a few single pixels of one tiny image whose rows are each a single colour, so a mirrored row would go unnoticed. The replacement test checks only the size of the decoded data, and its older file is shorter than any PNG. Please have the tests compare saved pictures with the source pixel by pixel, at several sizes including a large one, confirm that the file is stored as RGBA, and show that nothing of a longer older file survives. Screenshots are useless if they are subtly wrong.

The header comment says how these tests prove their point today: they look at single pixels to show that the bottom-up picture in memory becomes a top-down PNG. That proves the flip for the pixels someone chose to look at, and it says little about the others. The picture used for it, `two_rows`, is described as 3 x 2 with a red bottom row and a blue top row, so within a row all three pixels are identical.

That uniformity is the main weakness. If `write_screenshot_png` wrote each row from right to left, the PNG from `two_rows` would hold exactly the same bytes as a correct one, and no check on that picture could tell the two apart. Looking at more bytes of `two_rows` does not help, because the information about columns is not in the input. I need a picture in which position can be read from the colour.

`ReplacesAnOlderPictureWhole` has a different gap. It decodes the file and compares only the number of decoded bytes with 24, which is 3 x 2 x 4, so the colours could all be wrong and the test would still pass. The older content is "an older file", 13 bytes long. A PNG needs 8 bytes for its signature and 25 for its first chunk before any pixel data, so the new file always covers the old text completely. A writer that overwrote the start of the file without shortening it would therefore pass too.

`read_png` hides a third thing. It sets `image.format` to `PNG_FORMAT_RGBA` before it decodes, and libpng converts whatever the file contains to that format. A file stored as plain RGB would come back with alpha 255 everywhere, which is just what an opaque screenshot should show. The declaration of `write_screenshot_png` promises an RGBA PNG, so the stored format deserves its own check. After `png_image_begin_read_from_file` succeeds, `image.format` describes the file itself, so that is the moment to compare it, before the assignment replaces the value.

For the picture I add `numbered`, where red is the column from the left, green is the row from the bottom, blue is fixed at 220 and alpha at 255. With sides of at most 220, red and green both stay below blue, so no two pixels are alike and a swap of red and blue shows at every pixel, even in a 1 x 1 picture. I keep alpha at 255 because that is what a window screenshot normally holds. The test then makes no claim about how partly transparent pixels should look, which the declaration does not spell out.

The comparison goes into `expect_picture`, which reads the file through `read_png` and checks width, height and byte count before it looks at any pixel. A failed read leaves width and height at 0, so it stops at the first assertion rather than dividing by a zero height. For each byte of the file, it computes the matching position in `rgba_bottom_up` by counting rows from the other end. I prefer this to building a flipped copy and comparing two vectors, because a vector mismatch on a large picture prints only the first 32 elements of each and not where they differ. Here the failure message names the row from the top, the column and the channel.

Take `numbered(5, 3)` as an example. A row is 20 bytes, so byte 0 of the file corresponds to byte 40 in memory, the start of the third row from the bottom. The top-left pixel must therefore be 0, 2, 220, 255. If the rows were not flipped, its green would be 0 instead of 2. If they were mirrored, its red would be 4 instead of 0, and the comparison would stop right there, whereas a mirrored `two_rows` gives identical bytes and goes through.

The sizes should be few but chosen for a reason. One pixel, a single row of 7 and a single column of 5 are the places where row arithmetic tends to go wrong by one, and 5 x 3 has different odd sides, so confusing width with height shows. The 200 x 150 picture is 120000 bytes of pixels, which is much closer to a real frame than 24 bytes and probably makes the encoder work through its buffers more than once. Each size gets its own file name and a `SCOPED_TRACE`, so a failure says which picture it belongs to.

For replacement I keep the short older text as it is and add a second older file of 4096 bytes. libpng stops at the end of the picture and does not mind bytes that follow it, so decoding alone would miss a leftover tail. I therefore write the same picture to a path where no file existed and require both files to have the same size. An `ASSERT_LT` confirms that this fresh file is shorter than 4096 bytes, since otherwise the long older file would prove nothing.

To see the difference, imagine a writer that overwrites in place without truncating. With the 13 byte text, the result is a correct PNG, and the present check sees 24 decoded bytes and is satisfied. With 4096 bytes of "x" underneath, the file stays 4096 bytes long, the decoded picture is still perfect, and only the size comparison reports the fault. I compare sizes rather than raw contents because nothing in the declaration promises identical bytes for two writes, and an equal length is enough to rule out a tail.

The old 24 byte check is not lost in this. `expect_picture` requires the decoded byte count to equal the size of the source pixels, which is 24 for `two_rows`, and then goes on to the colours. Both older contents pass through the same loop, and the default mode of `std::ofstream` truncates, so the second round starts from exactly the 4096 bytes it means to test.

Outside the new checks, little has to move. The file comment must stop saying that the tests only look at single pixels, and `<cstddef>` and `<string>` are included because the new code uses `std::size_t` and `std::string` directly. Everything I expect follows from the declared contract of bottom-up RGBA input, an RGBA PNG written whole, and an empty text on success, so the writer itself should need no change.

@@ -1,18 +1,21 @@
 /*
  * Writes small pictures with write_screenshot_png and reads them back through libpng. The picture
  * in memory starts with its bottom row while the PNG starts with the top one, so the tests look at
- * single pixels to prove the flip. An empty return text means success, and the folder contents are
- * counted to show that no extra files stay behind.
+ * single pixels to prove the flip, and compare whole pictures pixel by pixel to prove that nothing
+ * else moved. An empty return text means success, and the folder contents are counted to show that
+ * no extra files stay behind.
  */
 #include "app/window_screenshot.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace vd {
 namespace {
@@ -34,6 +37,20 @@
     fs::path folder_;
 };
 
+// A picture with no two pixels alike: red counts the columns from the left, green the rows from the
+// bottom. Sides of at most 220 keep both below the fixed blue, so swapped channels show as well.
+Screenshot numbered(int width, int height) {
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const auto red = static_cast<std::uint8_t>(i % width);
+        const auto green = static_cast<std::uint8_t>(i / width);
+        shot.rgba_bottom_up.insert(shot.rgba_bottom_up.end(), {red, green, 220, 255});
+    }
+    return shot;
+}
+
 // A 3 x 2 picture whose bottom row (first in memory) is red and top row blue.
 Screenshot two_rows() {
     Screenshot shot;
@@ -52,6 +69,8 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    // Still the format of the file itself. Reading as RGBA below would hide a missing alpha channel.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGBA);
     // Has to be set before PNG_IMAGE_SIZE, which works out the buffer size from the format: 3 x 2
     // x 4 = 24 bytes here.
     image.format = PNG_FORMAT_RGBA;
@@ -60,6 +79,25 @@
     width = image.width;
     height = image.height;
     return pixels;
+}
+
+// Compares the file at `path` with `shot` pixel by pixel and stops at the first difference.
+void expect_picture(const fs::path& path, const Screenshot& shot) {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    const std::vector<png_byte> pixels = read_png(path, width, height);
+    ASSERT_EQ(width, static_cast<png_uint_32>(shot.width));
+    ASSERT_EQ(height, static_cast<png_uint_32>(shot.height));
+    ASSERT_EQ(pixels.size(), shot.rgba_bottom_up.size());
+    const std::size_t row_bytes = pixels.size() / height;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t row = i / row_bytes;
+        // Row 0 of the file is the last one in memory.
+        const std::size_t in_memory = (height - 1 - row) * row_bytes + i % row_bytes;
+        ASSERT_EQ(pixels[i], shot.rgba_bottom_up[in_memory])
+            << "row " << row << " from the top, column " << i % row_bytes / 4 << ", channel "
+            << i % 4;
+    }
 }
 
 TEST_F(ScreenshotTest, WritesThePictureTopRowFirstAndLeavesNoTemporaryFile) {
@@ -81,12 +119,30 @@
 }
 
 TEST_F(ScreenshotTest, ReplacesAnOlderPictureWhole) {
+    const fs::path fresh = folder_ / "fresh.png";
     const fs::path path = folder_ / "start.png";
-    std::ofstream(path) << "an older file";
-    ASSERT_EQ(write_screenshot_png(path, two_rows()), "");
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    EXPECT_EQ(read_png(path, width, height).size(), 24u);
+    ASSERT_EQ(write_screenshot_png(fresh, two_rows()), "");
+    // The second older file is longer than the new one. A rest of it after the picture would not
+    // trouble libpng, so the file sizes are compared as well.
+    ASSERT_LT(fs::file_size(fresh), 4096u);
+    for (const std::string& older : {std::string("an older file"), std::string(4096, 'x')}) {
+        std::ofstream(path) << older;
+        ASSERT_EQ(write_screenshot_png(path, two_rows()), "");
+        EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
+        expect_picture(path, two_rows());
+    }
+}
+
+TEST_F(ScreenshotTest, KeepsEveryPixelInItsPlace) {
+    // One pixel, one row, one column, two odd sides, and 200 x 150 x 4 = 120000 bytes.
+    for (const Screenshot& shot : {numbered(1, 1), numbered(7, 1), numbered(1, 5), numbered(5, 3),
+                                   numbered(200, 150)}) {
+        const std::string name = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+        SCOPED_TRACE(name);
+        const fs::path path = folder_ / (name + ".png");
+        ASSERT_EQ(write_screenshot_png(path, shot), "");
+        expect_picture(path, shot);
+    }
 }
 
 TEST_F(ScreenshotTest, FailuresAreReportedAndLeaveNothingBehind) {
